The inbound framer fuzz target cannot fail on a barcode that the sink refuses. Its sink takes every barcode at the first offer, so the framer's promise to keep a refused barcode, with everything after it, until a later Commit is never put to the test. A framer that lost, repeated, reordered or altered a held barcode would pass. Make the target also run each input against a sink that refuses barcodes for a while, and abort when the framer breaks that promise or ends with different frames. Inputs must keep their present format, and the present checks must stay.

The target's sink is `RecordingSink`, and its `OnDataFrame` records the barcode and returns `TRUE` unconditionally. That return value is how a sink tells the framer whether it has room. Since `FALSE` never comes back, whatever the framer does after a refusal is code that no input can reach here, however long the fuzzer runs.

This matters because holding a barcode back is part of the framer's stated contract. A barcode the sink cannot take stays, with everything after it, until a later Commit hands it over, and the reader must read nothing more while `IsHoldingFrame` is true. The library needs this when barcodes arrive faster than they can be queued, and a mistake there loses or duplicates a scan.

`Read` has the same blind spot. It says it hands over bytes as the reader thread does, but it only respects the free space and never asks whether a frame is held. If I simply let the sink return `FALSE`, the loop would push more bytes behind the held barcode, and it could reach the `cbFree <= 0` abort. The contract allows zero free bytes while a frame is held, so that abort would be a false alarm. The sink and the reading side therefore have to change together.

I considered making the existing chunked sink refuse. That would turn the plain path, where everything is taken at once, into something only some inputs exercise, and it would mix two causes in one failure. A third framer fed with the same reads keeps the chunked and one-shot comparisons exactly as they are. If only the refusing run aborts, the fault is in the hold-back logic.

The number of refusals has to come from the input, otherwise a failure would not replay. Adding a byte for it would change the meaning of every input already saved, so I derive it from the length of each read: `1 + cbRead % 3`, which gives one to three refusals per barcode. It starts at one because the chunked run already covers zero. The count can change between reads without confusion, because no barcode is still held when the next read begins.

Comparing the final list of frames is necessary but not sufficient. A framer could offer a wrong barcode on a refused attempt and the right one later, or go on to the reply behind a refused barcode. So the sink remembers the refused frame. Within the same Commit nothing may follow it, and in the next Commit the first frame offered must equal it in kind and bytes. Replies go through the same check, so a reply that overtakes a held barcode aborts as well.

The reading side becomes a small helper, `CommitRead`. It commits the bytes and then, as long as the framer reports a held frame, commits zero bytes. Before each of those commits it requires that the previous one really ended in a refusal. This also bounds the loop: a framer that says it holds a barcode but does not offer it again leaves `HasRefused` false and aborts, so it does not spin forever. After the loop, a refusal that is no longer reported as held aborts too, because that barcode has been dropped.

Take a read with length byte 5 and the bytes `A`, `B`, ETX, `O`, ACK. Today the sink takes `AB` at once, then records the reply `O` with status 6, and a single Commit does everything. In the refusing run the count is 1 + 5 % 3, which is 3. The first Commit offers `AB` and is refused, two commits of zero bytes are refused as well, and the third commit of zero bytes delivers `AB` and then the reply `O`. The recorded frames are the same, but the framer has had to keep both frames across four Commits.

A sharper example is a length byte of 4 followed by two dots, `A` and ETX. One leading dot is dropped, so the barcode is `.A`. The count is 1 + 4 % 3, which is 2. If the framer dropped a leading dot again on each new attempt, the second offer would be `A`, which differs from the remembered `.A`, and the sink would abort. With the present sink the frame is taken on the first offer, so that mistake cannot show at all.

The sinks that do not refuse keep their behaviour, because `nRefusals` defaults to 0 and the refusal branch is then never entered. The helper does add one expectation for them: after a Commit in which nothing was refused, the framer must not claim to hold a frame. That follows directly from what `IsHoldingFrame` promises. The checks on frame size and on the zero after its end stay, and now apply to refused offers too, since a real sink may look at the bytes before it says no.

At the end, the refusing run must match the one-shot run in its frames and in `PendingBytes`. The chunked frames are already compared with both the one-shot frames and `Model(stream)`, so the refusing run is tied to the model through them and needs no separate comparison. Comparing the pending count catches unfinished bytes that disappear or remain behind a held barcode without ever forming a frame. Both framers are drained at that point, so the numbers are comparable.

The inputs worth having among the seeds are a barcode followed by a reply in the same read, two barcodes in one read, a barcode with two leading dots, an empty barcode, and a held barcode followed by an unfinished frame that a later read completes. All of them fit the present format. I have relied on the framer's declared contract here rather than on its implementation, so the target should still be run over the saved inputs before it is trusted. An abort in the new run would probably mean a genuine hold-back fault.

@@ -1,9 +1,11 @@
 // The inbound framer under arbitrary reads: the engine's bytes, cut into reads
 // by the input itself, must give the frames that one read of everything gives,
-// and the frames a plain model of the framing rules gives.
+// and the frames a plain model of the framing rules gives. A sink that refuses
+// each barcode a few times before it takes it must end with the same frames.
 //
 // Input: a sequence of reads, each one length byte then that many bytes (the
 // last read takes what is left). A length of 0 is a read that returned nothing.
+// The length of a read also gives the number of refusals for its barcodes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,22 +32,50 @@
 public:
     std::vector<Cut> cuts;
 
-    // Takes every barcode at once, as a sink with room does.
+    int nRefusals = 0;  // times each barcode is refused before it is taken
+
+    // Called before each Commit, to tell its offers from those of the one before.
+    void BeginCommit() { m_bRefusedNow = false; }
+    // The Commit begun last offered a barcode that was refused.
+    bool HasRefused() const { return m_bRefusedNow; }
+
+    // Takes a barcode once it was refused nRefusals times, as a sink that is
+    // full for a while does; with 0 at once, as a sink with room does.
     BOOL OnDataFrame(const BYTE* pFrame, int cbFrame) override
     {
-        Record(0, pFrame, cbFrame);
+        Cut cut = MakeCut(0, pFrame, cbFrame);
+        if (m_nRefused < nRefusals) {
+            ++m_nRefused;
+            m_refused = cut;
+            m_bRefusedNow = true;
+            return FALSE;
+        }
+        m_nRefused = 0;
+        cuts.push_back(cut);
         return TRUE;
     }
-    void OnReplyFrame(const BYTE* pFrame, int cbFrame, BYTE byStatus) override { Record(byStatus, pFrame, cbFrame); }
+    void OnReplyFrame(const BYTE* pFrame, int cbFrame, BYTE byStatus) override
+    {
+        cuts.push_back(MakeCut(byStatus, pFrame, cbFrame));
+    }
 
 private:
-    void Record(int kind, const BYTE* pFrame, int cbFrame)
+    Cut MakeCut(int kind, const BYTE* pFrame, int cbFrame) const
     {
         // A frame fits the buffer, and is zero after its end so that it reads as text.
         if (cbFrame < 0 || static_cast<size_t>(cbFrame) >= kBufferBytes || pFrame[cbFrame] != 0)
             abort();
-        cuts.push_back({kind, std::string(reinterpret_cast<const char*>(pFrame), static_cast<size_t>(cbFrame))});
+        Cut cut = {kind, std::string(reinterpret_cast<const char*>(pFrame), static_cast<size_t>(cbFrame))};
+        // Nothing follows a refused barcode in the same Commit, and the next
+        // Commit offers that barcode again, unchanged, before anything else.
+        if (m_bRefusedNow || (m_nRefused > 0 && !(cut == m_refused)))
+            abort();
+        return cut;
     }
+
+    int m_nRefused = 0;                  // refusals so far of the barcode held back
+    Cut m_refused = {0, std::string()};  // that barcode, while m_nRefused is not 0
+    bool m_bRefusedNow = false;
 };
 
 bool IsTerminator(unsigned char c)
@@ -53,12 +83,28 @@
     return c == BYTE_ETX || c == BYTE_ACK || c == BYTE_NAK || c == BYTE_ENQ;
 }
 
+// Commits cbRead bytes, then nothing at all until no barcode is held back. The
+// framer holds a frame exactly when the sink refused one in the last Commit.
+void CommitRead(CInboundFramer& framer, RecordingSink& sink, int cbRead)
+{
+    sink.BeginCommit();
+    framer.Commit(cbRead, sink);
+    while (framer.IsHoldingFrame()) {
+        if (!sink.HasRefused())
+            abort();
+        sink.BeginCommit();
+        framer.Commit(0, sink);
+    }
+    if (sink.HasRefused())
+        abort();
+}
+
 // Hands one read to the framer as the reader thread does: never more than
-// the free space at a time.
+// the free space at a time, and no more while a barcode is held back.
 void Read(CInboundFramer& framer, RecordingSink& sink, const uint8_t* pData, size_t cbData)
 {
     if (cbData == 0) {
-        framer.Commit(0, sink);
+        CommitRead(framer, sink, 0);
         return;
     }
     while (cbData > 0) {
@@ -67,7 +113,7 @@
             abort();
         size_t cb = cbData < static_cast<size_t>(cbFree) ? cbData : static_cast<size_t>(cbFree);
         memcpy(framer.FreeSpace(), pData, cb);
-        framer.Commit(static_cast<int>(cb), sink);
+        CommitRead(framer, sink, static_cast<int>(cb));
         pData += cb;
         cbData -= cb;
     }
@@ -108,6 +154,8 @@
 {
     CInboundFramer chunked;
     RecordingSink chunkedSink;
+    CInboundFramer held;  // the same reads, with a sink that refuses at first
+    RecordingSink heldSink;
     std::string stream;
     size_t offset = 0;
     while (offset < size) {
@@ -115,6 +163,8 @@
         if (cbRead > size - offset)
             cbRead = size - offset;
         Read(chunked, chunkedSink, data + offset, cbRead);
+        heldSink.nRefusals = 1 + static_cast<int>(cbRead % 3);
+        Read(held, heldSink, data + offset, cbRead);
         stream.append(reinterpret_cast<const char*>(data + offset), cbRead);
         offset += cbRead;
     }
@@ -127,6 +177,10 @@
         abort();
     if (!(chunkedSink.cuts == Model(stream)))
         abort();
+    if (!(heldSink.cuts == oneShotSink.cuts))
+        abort();
+    if (held.PendingBytes() != oneShot.PendingBytes())
+        abort();
     if (chunked.PendingBytes() != oneShot.PendingBytes())
         abort();
     return 0;
